When the desktop theme supplies icons, the "new shared folder" and "new web" commands get the theme's plain folder-remote and text-html icons, the same ones that stand for an existing shared folder or web item. Only our own drawings carry the plus that means "new", so under such a theme these commands look like the things they create. Both should show the plus over the theme's icon, at any size and scale and also when disabled. Themes' own "new" icons, folder-new and document-new, must stay as they are, and so must our own drawings.

The trouble starts in deskIcon. It asks QIcon::fromTheme for the row's themeName and passes ownIcon(art) as the fallback, so a theme that has the name wins outright and nothing of our drawing remains. That is right as long as the theme's name means the same thing as the drawing. For two of the "new" rows it does not.

The four "new" rows use the names folder-new, folder-remote, document-new and text-html. The first and the third are icons that themes draw for the act of creating something. The other two are borrowed from the plain item, and the comment above the table already says that folder-remote and text-html each appear twice. So Art::NewSharedFolder and Art::NewWeb resolve to the same picture as their plain counterparts whenever the theme has those names.

The plus that tells them apart exists only inside drawNewPersonalFolder, drawNewSharedFolder, drawNewDocument and drawNewWeb. Each of these calls the plain drawing and then plus. Because the plus is baked into the fallback, deskIcon has no way to apply it to a theme icon, or even to know that the picture needs one. I want the plus to be something the table states, not something hidden in four small functions.

One way out is to choose other theme names for the two rows. I know of no widely available name for a new shared folder or a new web item, and an invented name simply means that the theme is never used there. Another is to use ownIcon for these two, but then two hand-drawn pictures sit among theme icons. Laying our plus over the theme's icon keeps the theme's look and restores the meaning.

A yes-or-no flag in the row is not enough, because there are three cases. Most rows need no plus. NewPersonalFolder and NewDocument need it on our drawing, while the theme's icon already says "new", and a second mark would be clutter. NewSharedFolder and NewWeb need it on both. I therefore use a small enum, Badge, with None, Drawing and Always, and default the field to None so that rows which are not "new" variants can stay as they are written.

With that in the table, the four wrapper functions have no job left. The rows can name drawPersonalFolder, drawSharedFolder, drawDocument and drawWeb directly, and VectorEngine takes an optional second drawing that it paints last. The result must match today's pixels. The plain drawing still comes first and the plus second, under the same transform, antialiasing and opacity, and plus sets its own pen, so nothing in the output depends on state left by the first drawing.

The save, translate, scale, opacity and restore sequence in VectorEngine::paint is now needed in more than one place, so it becomes a free function, paintBox. Each drawing gets its own call and so its own save and restore. That matters for a drawing like drawSmallIcons, which leaves a translate of 7.5 on the painter: a badge painted inside the same save would be shifted. The comment there credits VectorEngine::paint with the restore, so it has to name paintBox instead.

The theme case needs an engine of its own, because a theme icon is a QIcon and not a Draw function. BadgedEngine holds the theme's QIcon and the badge. It could flatten the icon to a pixmap once, but that would fix one size and scale, and toolbars, menus and 2x screens ask for different ones. Painting the held icon on each request leaves the choice of file to Qt, and the pixmap and scaledPixmap code that VectorEngine uses now can serve both engines from a common base, PaintedEngine.

The size of the theme's icon needs care. A theme may hold only a 22 x 22 file while 32 x 32 is asked for, and QIcon does not enlarge it. If the plus were mapped onto the full rect, it would hang off the icon's corner. So the engine asks the base for its actualSize, centres a box of that size in the rect, and paints both the icon and the plus into that box. In this example the box is 22 x 22 at (5, 5), and the plus is scaled by 22 / 16 to match the icon under it.

Take Art::NewWeb at 32 x 32 with a theme that has text-html at that size. At present deskIcon returns the theme's icon untouched, with the same pixels as any other use of text-html. With the badge, paintBox scales the 16-unit box by 2, so the vertical stroke of the plus, from (12, 1.5) to (12, 6.5), runs from (24, 3) to (24, 13), and its 2-unit pen becomes 4 pixels wide. If the theme has no text-html, the caller gets our drawing with its plus, as it does today.

Art::NewDocument is the opposite example. Its row says Badge::Drawing, so deskIcon takes the same fromTheme call with the ownIcon fallback as before. A theme with document-new gives exactly that icon, and a theme without it gives our page with the plus. For the Always rows I pass an empty QIcon as the fallback and test isNull, so the decision whether the theme has the icon is still made by the same Qt function.

Disabled icons should follow the present look. The base is painted through QIcon::paint with the mode passed on, so the theme's icon gets whatever disabled treatment Qt gives it, and paintBox draws the plus at 0.4 opacity, like our own drawings. If the user switches to a theme without the icon while the program runs, the held icon may have nothing to paint. In that case the box is empty and I paint nothing, because a lone plus would say nothing useful.

Callers should not have to notice the new engine. The main window sets its actions' icons through deskIcon, and the two commands probably reach it that way, so they pick up the badge without any change there. I forward actualSize, availableSizes and iconName to the theme's icon, so that code asking the QIcon for its name or sizes gets the theme's answers. A pixmap request is the one small difference: the result has the requested size, with transparent margins around a smaller theme icon, where Qt might return a smaller pixmap.

A test can point QIcon at a small theme directory that contains folder-remote, text-html, folder-new and document-new. It should check that NewSharedFolder and NewWeb differ from SharedFolder and Web inside the top-right corner and match them in the lower left, and that NewPersonalFolder and NewDocument equal the theme's files. A 2x request should put the plus at the same relative place. With no theme, the four "new" pictures from deskIcon should equal those from ownIcon.

@@ -1,10 +1,12 @@
 /*
  * Draws the desk's own icons as vector pictures in a 16 x 16 box. Each Art value has a row in
  * kPictures that pairs a theme icon name with a drawing function built from shared helpers: page,
- * lines, folder, people, tray and a plus overlay for the "new" variants. ownIcon wraps the drawing
- * in VectorEngine, which scales the box to whatever size Qt asks for and fades disabled icons.
- * deskIcon prefers the theme's icon and falls back to the drawing. drawnIcon and linkOverlay hand
- * the same engine to drawings that have no Art row, such as the action set.
+ * lines, folder, people and tray. The "new" variants reuse the plain item's drawing, and their row
+ * says where a plus badge goes over it. ownIcon wraps the drawing in VectorEngine, which scales the
+ * box to whatever size Qt asks for and fades disabled icons. deskIcon prefers the theme's icon and
+ * falls back to the drawing; where the theme's icon is only the plain item's, BadgedEngine adds the
+ * plus to it. drawnIcon and linkOverlay hand VectorEngine to drawings that have no Art row, such as
+ * the action set.
  */
 #include "art.h"
 
@@ -74,7 +76,8 @@
     p.drawChord(QRectF(at.x() - 4, at.y(), 8, 8), 0, 180 * 16);
 }
 
-// A plus in the top-right corner; callers draw it last, so it lies over the base picture.
+// The badge of the "new" variants: a plus in the top-right corner. The engines draw it last, so it
+// lies over the base picture, be that our own drawing or a theme's icon.
 void plus(QPainter& p) {
     pen(p, kModerated.darker(130), 2);
     p.drawLine(QPointF(12, 1.5), QPointF(12, 6.5));
@@ -131,21 +134,9 @@
     folderShape(p, kModerated);
     people(p, QPointF(8, 9.5), kPaper);
 }
-void drawNewPersonalFolder(QPainter& p) {
-    drawPersonalFolder(p);
-    plus(p);
-}
-void drawNewSharedFolder(QPainter& p) {
-    drawSharedFolder(p);
-    plus(p);
-}
 void drawDocument(QPainter& p) {
     page(p, QRectF(2.5, 1.5, 11, 13));
     lines(p, QRectF(2.5, 2.5, 11, 13), 4);
-}
-void drawNewDocument(QPainter& p) {
-    drawDocument(p);
-    plus(p);
 }
 void drawWeb(QPainter& p) {
     pen(p, kShared.darker(140));
@@ -156,10 +147,6 @@
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(2.5, 4.8), QPointF(13.5, 4.8));
     p.drawLine(QPointF(2.5, 11.2), QPointF(13.5, 11.2));
-}
-void drawNewWeb(QPainter& p) {
-    drawWeb(p);
-    plus(p);
 }
 // A tray outline with a dip between x 5 and 11 that shows as the tray's slot.
 void tray(QPainter& p) {
@@ -228,7 +215,7 @@
 void drawSmallIcons(QPainter& p) {
     rowsOf(p, 1.5, 6.5, 4);
     // The move to the second column stays on the painter after this function;
-    // VectorEngine::paint's restore undoes it.
+    // paintBox's restore undoes it.
     p.translate(7.5, 0);
     rowsOf(p, 1.5, 6.5, 4);
 }
@@ -357,25 +344,36 @@
     p.drawLine(QPointF(5, 11), QPointF(5, 13));
 }
 
-// One row per Art: its freedesktop theme name and its own drawing.
+// Where a row's picture needs the plus of the "new" variants.
+enum class Badge {
+    None,    // not a "new" variant
+    Drawing, // on our drawing only; the theme's icon of that name already means "new"
+    Always,  // on the theme's icon too, because its name is the plain item's
+};
+
+// One row per Art: its freedesktop theme name, its own drawing without any plus, and where the plus
+// goes.
 struct Picture {
     Art art;
     const char* themeName;
     Draw draw;
+    Badge badge = Badge::None;
 };
 
 // Theme names may repeat (folder-remote, text-x-generic and text-html each appear twice), but
 // pictureOf takes the first row for an Art, so a second row for the same Art would never be used.
+// A "new" variant that borrows the plain item's theme name needs Badge::Always, or the two look the
+// same under a theme that has the icon.
 constexpr Picture kPictures[] = {
     {Art::Cut, "edit-cut", drawCut},
     {Art::Copy, "edit-copy", drawCopy},
     {Art::Paste, "edit-paste", drawPaste},
     {Art::Delete, "edit-delete", drawDelete},
     {Art::Properties, "document-properties", drawProperties},
-    {Art::NewPersonalFolder, "folder-new", drawNewPersonalFolder},
-    {Art::NewSharedFolder, "folder-remote", drawNewSharedFolder},
-    {Art::NewDocument, "document-new", drawNewDocument},
-    {Art::NewWeb, "text-html", drawNewWeb},
+    {Art::NewPersonalFolder, "folder-new", drawPersonalFolder, Badge::Drawing},
+    {Art::NewSharedFolder, "folder-remote", drawSharedFolder, Badge::Always},
+    {Art::NewDocument, "document-new", drawDocument, Badge::Drawing},
+    {Art::NewWeb, "text-html", drawWeb, Badge::Always},
     {Art::UpdateInbox, "mail-send-receive", drawUpdateInbox},
     {Art::Publish, "document-send", drawPublish},
     {Art::LargeIcons, "view-list-icons", drawLargeIcons},
@@ -410,22 +408,22 @@
     return kPictures[0]; // every Art has a row; the table is checked by a test
 }
 
-// Paints a picture at any size; disabled icons are drawn faded.
-class VectorEngine : public QIconEngine {
+// Runs one drawing with the 16 x 16 box mapped onto rect, so a 32 x 32 rect scales by 2. Disabled
+// mode draws at 0.4 opacity, and save/restore hands the painter back unchanged, so a badge painted
+// after a picture starts from the same state as the picture did.
+void paintBox(QPainter* painter, const QRect& rect, QIcon::Mode mode, Draw draw) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+    draw(*painter);
+    painter->restore();
+}
+
+// What the engines below share: pixmaps of any size and scale, made with the engine's own paint.
+class PaintedEngine : public QIconEngine {
   public:
-    // The engine holds only a function pointer, so clone makes an independent copy.
-    explicit VectorEngine(Draw draw) : draw_(draw) {}
-    // Maps the 16 x 16 box onto rect, so a 32 x 32 rect scales by 2. Disabled mode draws at 0.4
-    // opacity, and save/restore hands the painter back unchanged.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        draw_(*painter);
-        painter->restore();
-    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // A plain pixmap is a scale-1 scaledPixmap.
         return scaledPixmap(size, mode, state, 1.0);
@@ -444,23 +442,76 @@
         paint(&p, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
         return pm;
     }
-    QIconEngine* clone() const override { return new VectorEngine(draw_); }
+};
+
+// Paints one of our drawings at any size, with its badge over it when it has one; disabled icons
+// are drawn faded.
+class VectorEngine : public PaintedEngine {
+  public:
+    // The engine holds only function pointers, so clone makes an independent copy.
+    explicit VectorEngine(Draw draw, Draw badge = nullptr) : draw_(draw), badge_(badge) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintBox(painter, rect, mode, draw_);
+        if (badge_) paintBox(painter, rect, mode, badge_);
+    }
+    QIconEngine* clone() const override { return new VectorEngine(draw_, badge_); }
     QString key() const override { return QStringLiteral("namedesk-vector"); }
 
   private:
     Draw draw_;
+    Draw badge_;
+};
+
+// Paints a theme's icon with a badge over it. The icon is kept as a QIcon and painted on each
+// request, so Qt still picks the theme's best file for every size and scale.
+class BadgedEngine : public PaintedEngine {
+  public:
+    BadgedEngine(const QIcon& base, Draw badge) : base_(base), badge_(badge) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // A theme may only have a smaller icon than asked for, and Qt does not enlarge it. The
+        // badge goes into the icon's own box, so it stays on the icon's corner: a 22 x 22 icon in
+        // a 32 x 32 rect gives a box at (5, 5).
+        QRect box(QPoint(0, 0), base_.actualSize(rect.size(), mode, state));
+        // Empty when the theme was switched to one without the icon; a lone badge means nothing.
+        if (box.isEmpty()) return;
+        box.moveCenter(rect.center());
+        base_.paint(painter, box, Qt::AlignCenter, mode, state);
+        paintBox(painter, box, mode, badge_);
+    }
+    // Sizes and name are the theme icon's, as if it had no badge.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return base_.availableSizes(mode, state);
+    }
+    QString iconName() override { return base_.name(); }
+    QIconEngine* clone() const override { return new BadgedEngine(base_, badge_); }
+    QString key() const override { return QStringLiteral("namedesk-badged"); }
+
+  private:
+    QIcon base_;
+    Draw badge_;
 };
 
 } // namespace
 
 QIcon ownIcon(Art art) {
     // Always the drawn picture, whatever the theme holds.
-    return QIcon(new VectorEngine(pictureOf(art).draw));
+    const Picture& picture = pictureOf(art);
+    return QIcon(new VectorEngine(picture.draw, picture.badge == Badge::None ? nullptr : plus));
 }
 
 QIcon deskIcon(Art art) {
     // The theme's icon of the row's name, else the drawn picture.
-    return QIcon::fromTheme(QString::fromLatin1(pictureOf(art).themeName), ownIcon(art));
+    const Picture& picture = pictureOf(art);
+    const QString name = QString::fromLatin1(picture.themeName);
+    if (picture.badge != Badge::Always) return QIcon::fromTheme(name, ownIcon(art));
+    // The theme's icon shows the plain item, so it needs our plus to mean "new".
+    const QIcon base = QIcon::fromTheme(name, QIcon());
+    if (base.isNull()) return ownIcon(art);
+    return QIcon(new BadgedEngine(base, plus));
 }
 
 QIcon linkOverlay() {
